What the capture page does for each parameter is spread over separate conditions. The choice between slider and list, the list's texts and their source kind, the step rule, the row-style name label and the tip's key slot are each worked out on their own. Some of these conditions rely on the order of the parameter numbers, so reordering or inserting a parameter can break the page without any compile error. Bring these per-parameter facts together so that each parameter's presentation can be read and changed in one place. Nothing the user sees should change for the existing 30 parameters.

The shared control, the name label and the label's tip all need to know how a parameter is presented, and today each works it out alone. `capture_slider_update` decides between slider and choice, then picks a step rule, a text list and a source kind. `label_layout` has its own test for the row layout, and `capture_label_draw` has its own chain for the tip keys. To learn what the page does for `kCapShadowMask`, I have to read all three functions.

The part I trust least is the dependence on enumerator order. The test `index < kCapWhitePaper` means "numeric parameter", and `page->selected >= kCapWhitePaper` means "lay the name out as a row". The step rule comes from `kSteps[index - kCapFieldWidth]`, and the comment there warns that width, height and aspect must stay consecutive and in that order. If someone moves a parameter across one of those boundaries, everything still compiles and the page shows the wrong control.

The remedy is one function that answers, for a page and a parameter, a small record of how that parameter is presented. It holds the text list with its source kind, the step rule, whether the label is a row, and the slot in `tip_keys`. The three functions then ask for that record and act on it. The decisions live in one switch over named enumerators, and the code that updates the slider and the choice stays where it is.

A constant table indexed by parameter number is the obvious alternative, and I decide against it for two reasons. The lists are members of `CapturePage`, so a static table could not hold their addresses and would need another code to be translated at run time. The input also changes control at run time depending on whether the device gives names. Such a table would moreover depend on enumerator order again, which is the weakness I want to remove.

The record needs no separate field for the kind of control, because a null `list` can mean the slider. The paper, colour and on/off lists are arrays inside the page, so their addresses are never null. The input is the one case where the list may be absent, and there the slider is exactly what the present code chooses. One field therefore answers both questions, and they cannot disagree.

The source kind has to travel with the list. Today `kind` is chosen by a second conditional on `names`, with a comment saying it must match the list chosen above it. The input names are `VALUE_ARRAY`, while the page's own lists are `VALUE_ARRAY_RAW`. If the raw kind is the record's default and the input case sets both members together, the pairing is made in a single place.

The row layout of the label deserves care, because it is tempting to derive it from the list. That would be wrong for the input. With names the input is a choice, yet index 0 is below `kCapWhitePaper`, so its label is placed beside the control and not as a row. I therefore keep the row as a field of its own and correct the comment above `label_layout`, which says that any choice parameter gets a row. The additional test for `page->parameter_list` stays in `label_layout`, since it concerns the page and not the parameter.

Take the field height, parameter 20, as a first example. Today `names` is false and 20 is below 22, so the slider branch runs and `kSteps[20 - 19]` gives `field_height_step`. Under the new code the case for `kCapFieldHeight` names `field_height_step` directly and leaves the list null, so the same branch runs with the same rule and `step_adapter` is installed as before. The later test that decides on `notify_value` sees the same step and the same `same`.

For the input, take names "A" and "B" and the value 1. Today `names` is true, so the choice receives `choice` 1, the `input_names` pointer and `VALUE_ARRAY`, and the new record carries the same pointer and kind. If `input_names` is null, or its first entry is null, the list stays null and the slider is used with no step rule, again as now. The label takes the non-row branch in each of these cases.

The shadow mask, parameter 29, combines three facts: the on/off list, a row label and the third key slot. Today these come from the last arm of the list chain, the comparison with `kCapWhitePaper` and the last comparison in the tip code. In the switch its case sets slot 2 and then shares the body of the other on/off parameters through an explicit `[[fallthrough]]`. Brightness and contrast get slots 0 and 1, and every other parameter keeps -1, which the tip code turns into 0 keys as it does today.

The default case is the one place where a future parameter would be treated differently. Today anything numbered after the colour mode gets the on/off list automatically. With the switch, a parameter without a case of its own becomes a plain slider, so a new on/off parameter has to be listed. I prefer that, because the six existing ones are then named instead of implied by position. `selected` runs from 0 to 29, so no value in use reaches the default by accident.

One side effect needs checking. When the input is selected, the label layout and the tip request now also look at `page->input_names` and its first entry, which they did not do before. The pointer must therefore be valid or null at those moments too. `capture_slider_update` already reads it and stores it as the choice's source, so it is probably kept valid for as long as the page shows it. I would still check that a device change updates the pointer before the panel is laid out again.

The interface stays as it is. `capture_slider_update` and `capture_label_draw` keep their signatures, and the picture window code that calls the former with the selected row gets the same control state. `page->step` is still filled with the same functions, so anything that inspects it sees the same values. The record and the function that builds it belong in the unnamed namespace, since no other file needs them.

Tests should pin down the mapping rather than the helper. For each of the 30 parameters, a test can select it, call `capture_slider_update`, and check which gadget is active, `page->step`, and the source and kind of the choice. The input needs three variants: a null list, an empty list and a list with names. I would add a layout check that a named input keeps its label beside the control, since that is the case a later simplification would most easily break.

@@ -35,6 +35,69 @@
 // doing anything.
 CapturePage* page_of(PictureWindowState* state) { return state->capture ? state->capture->page : nullptr; }
 
+// How the page presents one parameter: the control that edits it, the layout of its name label
+// and the keys its tip shows.
+struct ParameterView {
+  const void* list = nullptr;           // the choice's texts; none: the slider edits the parameter
+  uint8_t list_kind = VALUE_ARRAY_RAW;  // the source kind that belongs to the list
+  CaptureStepFn step = nullptr;         // the slider's step rule, or none
+  bool label_row = false;               // the name is laid out as a row of the parameter list
+  int32_t key_slot = -1;                // the tip's entry of tip_keys, -1 none
+};
+
+// The one place that tells the parameters apart. It goes by name, so the order of the parameters
+// does not matter here; a parameter without a case is a plain slider.
+ParameterView parameter_view(const CapturePage* page, int32_t index) {
+  ParameterView view;
+  switch (index) {
+    case kCapInput:
+      // The input becomes a choice only when its name list has a first entry; with a missing or
+      // empty list it stays a numeric slider. Its label stands beside the control either way.
+      if (page->input_names && page->input_names[0]) {
+        view.list = page->input_names;
+        view.list_kind = VALUE_ARRAY;
+      }
+      break;
+    case kCapBrightness:
+      view.key_slot = 0;
+      break;
+    case kCapContrast:
+      view.key_slot = 1;
+      break;
+    case kCapFieldWidth:
+      view.step = field_width_step;
+      break;
+    case kCapFieldHeight:
+      view.step = field_height_step;
+      break;
+    case kCapFieldAspect:
+      view.step = field_aspect_step;
+      break;
+    case kCapWhitePaper:
+      view.list = page->paper_list;
+      view.label_row = true;
+      break;
+    case kCapColourMode:
+      view.list = page->colour_list;
+      view.label_row = true;
+      break;
+    case kCapShadowMask:
+      view.key_slot = 2;
+      [[fallthrough]];
+    case kCapMirrorX:
+    case kCapMirrorY:
+    case kCapNegative:
+    case kCapAverage:
+    case kCapGuideLines:
+      view.list = page->on_off_list;
+      view.label_row = true;
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
 // A step through a sorted table: up the first entry above the value (else `up_wrap`), down the
 // last entry below it (else `down_wrap`).
 int32_t table_step(const int32_t* table, int32_t count, int32_t request, int32_t value, int32_t up_wrap,
@@ -142,16 +205,10 @@
   if (!page || index != page->selected) return;
   CaptureState* c = state->capture;
   const int32_t value = c->parameters.values[index];
-  // The input parameter becomes a choice only when its name list has a first entry; with a missing
-  // or empty list it stays a numeric slider.
-  const bool names = index == kCapInput && page->input_names && page->input_names[0];
-  if (index < kCapWhitePaper && !names) {
-    static constexpr CaptureStepFn kSteps[3] = {field_width_step, field_height_step, field_aspect_step};
-    // The table is indexed by distance from kCapFieldWidth, so width, height and aspect must stay
-    // consecutive and in this order.
-    const CaptureStepFn step = index >= kCapFieldWidth && index <= kCapFieldAspect ? kSteps[index - kCapFieldWidth] : nullptr;
-    page->step = step;
-    page->slider.step_fn = step ? step_adapter : nullptr;
+  const ParameterView view = parameter_view(page, index);
+  if (!view.list) {
+    page->step = view.step;
+    page->slider.step_fn = view.step ? step_adapter : nullptr;
     page->slider.step_data = page;
     // Positions run from 0 to the maximum, so the total is one more: a maximum of 255 gives 256.
     const uint32_t count = uint32_t(capture_parameter_maximum(index, c->input_count) + 1);
@@ -163,24 +220,17 @@
     page->slider_value.visible = 1;
     if (!shown(&page->slider.gadget)) {
       control_swap(page, &page->choice.gadget, &page->slider.gadget);
-    } else if (step && same) {
+    } else if (view.step && same) {
       notify_value(&page->slider.gadget);
     } else if (page->slider.gadget.window) {
       scroller_update(&page->slider);
     }
     return;
   }
-  const void* list = names ? static_cast<const void*>(page->input_names)
-                     : index == kCapWhitePaper ? page->paper_list
-                     : index == kCapColourMode ? page->colour_list
-                                               : page->on_off_list;
-  // The kind must match the list chosen above: the input names are an ordinary array, the other
-  // lists are raw ones.
-  const uint8_t kind = names ? VALUE_ARRAY : VALUE_ARRAY_RAW;
   GadgetValue& v = page->choice_value;
   v.choice = uint32_t(value);
-  v.source = list;
-  v.source_kind = kind;
+  v.source = view.list;
+  v.source_kind = view.list_kind;
   if (shown(&page->slider.gadget)) {
     control_swap(page, &page->slider.gadget, &page->choice.gadget);
   } else if (page->choice.gadget.window) {
@@ -260,7 +310,7 @@
 }
 
 // The label's layout pass. Beside the slider it takes the width of its text at the left end of
-// the control's area; while a choice parameter is shown it is laid out as a row of the
+// the control's area; for a parameter whose view sets label_row it is laid out as a row of the
 // parameter list (the row's mark square before the text). The slider and the choice take the
 // rest of the area.
 void label_layout(CapturePage* page) {
@@ -280,7 +330,7 @@
   draw_set_font(label.font_code);
   Rect e{};
   text_extent(text, length, &e);
-  if (page->selected >= kCapWhitePaper && page->parameter_list) {
+  if (parameter_view(page, page->selected).label_row && page->parameter_list) {
     ListRow row{};
     row.text = text;
     list_row_layout(&row, page->parameter_list, length);
@@ -322,10 +372,8 @@
   }
   if (message->code == MSG_TIP_REQUEST) {
     const int32_t i = page->selected;
-    const uint32_t keys = i == kCapBrightness ? page->tip_keys[0]
-                          : i == kCapContrast ? page->tip_keys[1]
-                          : i == kCapShadowMask ? page->tip_keys[2]
-                                                : 0;
+    const int32_t slot = parameter_view(page, i).key_slot;
+    const uint32_t keys = slot >= 0 ? page->tip_keys[slot] : 0;
     // Tip texts lie two ids apart, so parameter 3 uses kCaptureLabelText + 6.
     show_tip_by_id(gadget->window, uint32_t(kCaptureLabelText + 2 * i), keys, message->x, message->y);
     return 0;
